When a bomb goes off and its blast catches another ball that is also a bomb, that second ball is cleared like any ordinary one and its own blast is lost. This can happen because a ball that is returning to normal still counts as a bomb while a newer one is marked. A bomb caught in a blast should go off too, with the same reach and its own blast clip at its own place, and it should be able to set off further bombs. The whole chain should play the bomb sound once. A blast that catches no other bomb should behave as it does now.

`bombHandle` looks through the balls of a clear, takes the first one whose state is `Ball::Bomb_State`, and clears every ball of the rail that stands closer to it than `reach`. The walk tests distance only. A ball inside the blast that is itself a bomb goes through `rail->clearBall(b, 1, group)` like its neighbours, and nothing looks at its state.

The rail does not make up for this later. The event that `bombHandle` answers is sent for a clear of three or more, and the blast removes its balls one at a time, so a bomb removed this way never comes back to the handler as the bomb of a clear. The chain therefore has to be followed here, at the point where the ball is found.

Two bombs on one rail may look impossible, because `mark` ends the earlier mark when a new one starts. However, `finish` only starts the earlier ball's return to normal. That return takes one second, and `Ball` sets the state back to "Common_State" at its end. During that second the rail holds two balls in the bomb state, and either of them can be in the clear that starts the blast. The present comment in `mark`, "One bomb a rail", hides this, so I reword it to speak of one mark and to say that the earlier ball can still be set off.

I keep a list of bombs to set off, starting with the one from the clear, and walk it by index while it grows. Each entry gets the same pass over the groups, measured from its own position. A recursive call to `bombHandle` would need a made-up `BombAndDecreaseEvent`, and it would play the sound at every level. Sending a real event through the rail would probably also reach the slow-down handler, which has no part in this. A plain work list avoids both problems.

The list is a `framework::ArrayList`, and I append with `add` because it refuses a ball the list already holds. The first bomb is normally off the rail when the handler runs, but if it still stood in a group, its own blast would find it at distance zero. With `add` it is not queued again, so it gets one blast and the loop ends. The loop copies the `BallPtr` out of the list before the walk, since appending can reallocate the storage under a reference.

The state is read before `clearBall` is called. Removing the ball starts its explosion, and I do not want the decision to depend on what that does to the ball. The distance test keeps its exact form, so a ball at exactly `reach` still stays. The index checks against the current lists also stay as they are, because a removal inside a chained blast can disturb the groups in the same way as one inside the first blast.

Take a `Config::Ball_Radius` of 16, which makes `reach` 96. The cleared bomb stood at (100, 100), a second bomb is at (180, 100) and a plain ball is at (260, 100). Under the present lines the second bomb is 80 away and is cleared, while the plain ball is 160 away and stays. Under the new lines the second bomb is also queued, the plain ball is 80 from it, and so the plain ball goes too. If the ball at (180, 100) is an ordinary one, the list never grows past one entry and the plain ball stays, as it does today.

The clip needs a matching change, because a chain that shows one explosion while balls vanish further along the rail would look wrong. I move the placement code into `playBlast`, which takes the bomb and the position it was measured at, and call it once per bomb after that bomb's walk. For a single bomb this is the same moment as now, after its balls are gone. The conversion through the parent's space and the fallback for a ball without a parent carry over unchanged.

The sound stays after the loop and plays once. All blasts of a chain happen within one call, so starting the same sample several times at the same instant would only make it louder. The bomb check is now needed both for the balls of the clear and for the balls in the blast, so it becomes the small helper `isBomb`, which keeps the null test that the search does today.

A test should set up two balls in the bomb state less than `reach` apart, with a plain ball that only the second can reach, and check that all of them go, that two blast clips appear and that the sound plays once. A second case should repeat the layout with the middle ball in the common state and check that the far ball survives and that one clip appears. A third should put two bombs within reach of each other and pass an event whose bomb is still in a group, which pins down that no bomb goes off twice and that the loop ends.

@@ -11,6 +11,24 @@
 #include "runtime/tween/Tween.hpp"
 
 namespace game {
+
+namespace {
+
+bool isBomb(const BallPtr& ball) { return ball && ball->state() == Ball::Bomb_State; }
+
+/// Plays the blast clip once in `mc` where `bomb` stands; `at` is that place in the ball's own parent.
+void playBlast(const std::shared_ptr<rt::DisplayObjectContainer>& mc, const BallPtr& bomb,
+               const framework::mVector& at) {
+    auto blast = framework::Attach::getClip("Bomb");
+    const rt::Point there = bomb->ballMc->parent()
+                                ? mc->globalToLocal(bomb->ballMc->parent()->localToGlobal({at.x, at.y}))
+                                : rt::Point{at.x, at.y};
+    blast->setX(there.x);
+    blast->setY(there.y);
+    CharMovie::play(mc, blast);
+}
+
+}  // namespace
 
 BombManage::BombManage(std::weak_ptr<RailManage> railManage,
                        std::shared_ptr<framework::ArrayList<GroupPtr>> groups,
@@ -38,7 +56,8 @@
 
 void BombManage::mark(const BallPtr& ball) {
     auto next = PropMark::start(ball, 21, 41, Config::BombLiveTime, Ball::Bomb_State);
-    // One bomb a rail: the earlier one's ball starts back to normal now.
+    // One mark a rail: the earlier one's ball starts back to normal now. It keeps the bomb state until
+    // it is back, so another bomb's blast can still set it off.
     if (_tweenSequence) {
         auto earlier = std::move(mark_);
         auto sequence = std::move(_tweenSequence);
@@ -56,38 +75,39 @@
     if (!clear || !rail || !_groups) return;
     BallPtr bomb;
     for (const BallPtr& ball : clear->explodeBalls()) {
-        if (ball && ball->state() == Ball::Bomb_State) {
+        if (isBomb(ball)) {
             bomb = ball;
             break;
         }
     }
     if (!bomb) return;
 
-    const framework::mVector at = bomb->getXY();
+    // The bombs to set off: the one of the clear, then those the blasts catch. `add` refuses a ball the
+    // list holds already, so none goes off twice.
+    framework::ArrayList<BallPtr> bombs{bomb};
     const double reach = 3 * 2 * Config::Ball_Radius;
     // From the front group and its front ball down, so that the parts a removal splits off (inserted
     // ahead of the current group) and the groups it empties do not disturb the walk. A removal can set
     // off another clear inside this one, so every index is checked against the lists as they are now.
     const auto groups = _groups;
-    for (int g = groups->length() - 1; g >= 0; --g) {
-        if (g >= groups->length()) continue;
-        const GroupPtr group = (*groups)[g];
-        for (int b = group->groupLength() - 1; b >= 0; --b) {
-            if (b >= group->groupLength() || groups->indexOf(group) < 0) continue;
-            const BallPtr ball = group->getBall(b);
-            if (ball && ball->getXY().distance(at) < reach) rail->clearBall(b, 1, group);
+    for (int i = 0; i < bombs.length(); ++i) {
+        const BallPtr source = bombs[i];  // a copy: the list can grow during the walk
+        const framework::mVector at = source->getXY();
+        for (int g = groups->length() - 1; g >= 0; --g) {
+            if (g >= groups->length()) continue;
+            const GroupPtr group = (*groups)[g];
+            for (int b = group->groupLength() - 1; b >= 0; --b) {
+                if (b >= group->groupLength() || groups->indexOf(group) < 0) continue;
+                const BallPtr ball = group->getBall(b);
+                if (ball && ball->getXY().distance(at) < reach) {
+                    if (isBomb(ball)) bombs.add(ball);
+                    rail->clearBall(b, 1, group);
+                }
+            }
         }
+        if (auto mc = _mc.lock()) playBlast(mc, source, at);
     }
-
-    if (auto mc = _mc.lock()) {
-        auto blast = framework::Attach::getClip("Bomb");
-        const rt::Point there = bomb->ballMc->parent()
-                                    ? mc->globalToLocal(bomb->ballMc->parent()->localToGlobal({at.x, at.y}))
-                                    : rt::Point{at.x, at.y};
-        blast->setX(there.x);
-        blast->setY(there.y);
-        CharMovie::play(mc, blast);
-    }
+    // One sound for the whole chain: its blasts all go off at once.
     framework::toolutil::SoundsManager::instance().playSound("sound_bomb_sound", 1);
 }
 
